The figure-of-merit tests check the FoM and the peaks' means and widths. They do not check the other numbers by which a reader judges a fit: the pulses under each fitted shape, the peak-to-valley ratio, chi2/ndf and the poor-fit flag. A wrong value there would pass unnoticed.

Please cover these for known peaks, for the spike-on-hump peak, for the refused distributions in the table and across multipliers 1, 4 and 16. Also check the shape functions against values known in closed form, and the Gaussian fit's FoM uncertainty for plausibility. No existing check may be loosened.

The recovery test takes pulses with an exactly Gaussian distribution and compares `fom`, the two means and the two FWHMs with the known peaks. The checks end at the neutron's `fwhm`. A `FomResult` holds more than that: `bin_width`, `chi2_ndf`, `peak_to_valley`, `fom_error`, and for each peak a height and the parameters of its shape. If the amplitude were wrong by a factor of two, every one of those comparisons would still pass, because neither a mean nor a width depends on it.

The same gap shows in the other tests I want to extend. The spike-on-hump test ends with the FoM lying near that of the whole peak, and it does not ask whether the fit admits that one shape describes such a peak badly. The refusal loop checks `status`, a `fom` of 0 and a message text, but not the numbers beside them. The multiplier test compares means and widths, but not the quantities that should stay the same because they are counts or ratios of counts.

The declared contract in the figure-of-merit header is precise enough to test. It gives the shape as a exp(-z^2 / 2) erfc(-s z / sqrt 2), says that heights are counts per bin, and defines the peak-to-valley ratio as the lower peak's height over the minimum of the shapes' sum between the modes. It also sets the bounds of a good chi2/ndf at 0.5 and 2.0. I take my expectations from those statements, because a number copied from a run would only pin today's behaviour.

I start with a small helper that checks a fitted peak against itself. Its height must equal the shape's value at the mode, the shape must be lower a quarter of the FWHM to either side, and the pulses below and above the mode must add up to the peak's total. This holds for a Gaussian and for a leaning shape alike, so the recovery test and the spike test can both use it for both models. Written out in each test, the same lines would stand there four times.

In the recovery test the generated pulse numbers are known, so the pulses under each fitted shape can be compared with them directly. For the first case that is 13000 gammas and 7000 neutrons. I allow 5 % of each peak's own pulses. The width is already allowed 3 %, and the pulse count depends on both height and width, so a tighter bound would ask more of the count than the test asks of the width. The bin width is exact: at multiplier 2 it is 256 / 1024, which is 0.25.

I also require `chi2_ndf` to stay below the upper bound there, but I do not require the fit to count as good. These pulses are quantiles without sampling noise, so chi2/ndf should come out far below 1, and the poor-fit rule flags a suspiciously good fit as well. Asserting that the flag is off would therefore be wrong for this data. Only the upper bound says something useful about it.

The spike on the hump is the opposite case. The spike has 3000 pulses with a sigma of 0.8, which gives about 374 counts in its highest bin of 0.25, and the hump adds about 30 there. A single shape as wide as the whole peak reaches only about 140 counts. A discrepancy of that size over several bins puts chi2/ndf far above 2. The test should then expect both the large value and the flag, since this is exactly the situation in which a reader needs the warning.

For the refused distributions in the table I expect `fom_error`, `peak_to_valley` and `chi2_ndf` to be 0 and the poor-fit flag to be off. The flag matters here because 0 lies below the lower bound of 0.5, so a rule that looked only at the value would mark a row that has no fit at all. I leave `bin_width` out of this check. The header's wording does not settle clearly whether a refusal clears it, and a test should not decide that in passing.

The shape functions also need checks that do not depend on a fit. Take amplitude 100, location 60, scale 3 and bins of 0.25. A Gaussian with these values is 100 at 60, 50 at half a FWHM to either side, and about 60.65 at 63. Its pulses are 100 * 3 * sqrt(2 pi) / 0.25, about 3008, of which about 477 lie above 63. Today a wrong factor in any of these would go unnoticed in this test program. With the new checks it fails with a plain expected number.

The skewed shape has equally simple values. The skew multiplies the Gaussian by twice the normal distribution function of s z, which leaves the total unchanged and equals 1 at the location. The share below the location is 1/2 - atan(s) / pi, so it is 0.25 for a skew of 1 and 0.75 for a skew of -1. At 63 a skew of 1 gives about 102.06. Testing both signs catches a mirrored shape, which a symmetric example could never reveal. The tolerance for the shares is 1e-4 of the total, since they probably come from a numerical integral.

For the peak-to-valley ratio I use peaks at 60 and 80 with sigmas of 4 and 5. The valley lies near 70 with about 35 counts, and the lower peak is about 160 high, so the ratio is about 4.6. The test walks from one mode to the other in 2000 steps, takes the minimum of `fitted_sum` and compares the resulting ratio within 2 %. I do not do this for well-separated peaks. Their valley is many orders of magnitude below the peaks and changes steeply, so the result would depend on how finely each side searches.

The uncertainty needs some care. For Gaussian pulses the skew-normal fit ends with a skew near 0, where location and skew become hard to tell apart, and the header allows a NaN when the information matrix cannot be inverted. I therefore check `fom_error` only for the Gaussian model in that test, where it must be positive and below a tenth of the FoM. With 20000 pulses that is a generous limit, but it catches a zero, a NaN or a value on the wrong scale.

The poor-fit rule also gets a table of its own. At 0.01 inside either bound the fit is not poor, at 0.01 outside it is, and a result without a FoM is never poor. I stay a little away from the bounds because the exact edge has no practical meaning. Together with the spike and refusal checks, this covers the rule both in isolation and on real results.

In the multiplier test the pulses under each peak, the peak-to-valley ratio and chi2/ndf should match those at multiplier 2 for multipliers 1, 4 and 16, while `bin_width` scales with the multiplier. A relative tolerance of 1e-5 is enough, as the FoM itself is already held to 1e-9 there. I do not extend this to multipliers 3 and 7, because some ratios cross a bin edge at those values and the counts really change. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The figure of merit: recovery of known peaks, the amplitude band and the
 // histogram's edges, the refusals, invariance to the multiplier, the scan on
-// the sample data set and its CSV table.
+// the sample data set and its CSV table; the fitted shapes' values and
+// pulses, and the numbers that say how far a fit can be trusted.
 #include <gsl/gsl_cdf.h>
 
 #include <cmath>
@@ -67,6 +68,23 @@
         return true;
     }
 };
+
+// The fields of a fitted peak must describe one shape: the height is the
+// shape's value at the mode, the shape is lower on both sides of it, and the
+// pulses below and above the mode add up to all of the peak's.
+void expect_one_shape(const FittedPeak& peak, double bin_width)
+{
+    EXPECT_GT(peak.height, 0.0);
+    EXPECT_NEAR(peak_shape(peak, peak.mean), peak.height, 1e-6 * peak.height);
+    EXPECT_LT(peak_shape(peak, peak.mean - 0.25 * peak.fwhm), peak.height);
+    EXPECT_LT(peak_shape(peak, peak.mean + 0.25 * peak.fwhm), peak.height);
+    const double pulses = peak_pulses(peak, bin_width);
+    const double below = peak_pulses_below(peak, peak.mean, bin_width);
+    const double above = peak_pulses_above(peak, peak.mean, bin_width);
+    EXPECT_GT(below, 0.0);
+    EXPECT_GT(above, 0.0);
+    EXPECT_NEAR(below + above, pulses, 1e-6 * pulses);
+}
 
 double expected_fom(const Peak& gamma, const Peak& neutron)
 {
@@ -108,6 +126,13 @@
             EXPECT_NEAR(r.neutron.mean, c.neutron.mean, 0.02 * c.neutron.sigma + 1e-9);
             EXPECT_NEAR(r.gamma.fwhm, FWHM_PER_SIGMA * c.gamma.sigma, 0.03 * FWHM_PER_SIGMA * c.gamma.sigma);
             EXPECT_NEAR(r.neutron.fwhm, FWHM_PER_SIGMA * c.neutron.sigma, 0.03 * FWHM_PER_SIGMA * c.neutron.sigma);
+            EXPECT_DOUBLE_EQ(r.bin_width, static_cast<double>(c.multiplier * RATIO_SCALE) / RATIO_HISTOGRAM_BINS);
+            expect_one_shape(r.gamma, r.bin_width);
+            expect_one_shape(r.neutron, r.bin_width);
+            EXPECT_NEAR(peak_pulses(r.gamma, r.bin_width), c.gamma.pulses, 0.05 * c.gamma.pulses);
+            EXPECT_NEAR(peak_pulses(r.neutron, r.bin_width), c.neutron.pulses, 0.05 * c.neutron.pulses);
+            // Without sampling noise chi2/ndf may lie below the lower bound.
+            EXPECT_LT(r.chi2_ndf, MAX_GOOD_CHI2_NDF);
         }
     }
 }
@@ -144,6 +169,11 @@
         EXPECT_NEAR(n.fwhm, FWHM_PER_SIGMA * std::sqrt(variance), 0.3 * FWHM_PER_SIGMA * std::sqrt(variance));
         const double whole = (mean - gamma.mean) / (FWHM_PER_SIGMA * (gamma.sigma + std::sqrt(variance)));
         EXPECT_NEAR(r.fom, whole, 0.3 * whole);
+        expect_one_shape(r.gamma, r.bin_width);
+        expect_one_shape(n, r.bin_width);
+        // One shape cannot follow both spike and hump: the result says so.
+        EXPECT_GT(r.chi2_ndf, MAX_GOOD_CHI2_NDF);
+        EXPECT_TRUE(fom_fit_is_poor(r));
     }
 }
 
@@ -171,6 +201,10 @@
         const FomResult r = measure_figure_of_merit(DEFAULT_BAND, 2);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.fom, 0.0);
+        EXPECT_EQ(r.fom_error, 0.0);
+        EXPECT_EQ(r.peak_to_valley, 0.0);
+        EXPECT_EQ(r.chi2_ndf, 0.0);
+        EXPECT_FALSE(fom_fit_is_poor(r));
         EXPECT_STRNE(fom_status_text(r.status), "");
     }
 
@@ -213,6 +247,90 @@
     add_pulses(1, 10.0f, std::nextafter(0.3f, 1.0f));
     fill_ratio_histogram({0.2, 0.3}, 2, &h);
     EXPECT_EQ(h.entries, 1);
+}
+
+// The shape functions against closed forms. The skew multiplies the Gaussian
+// by 2 Phi(s z): 1 at the location, and the total does not change. The share
+// below the location is 1/2 - atan(s) / pi.
+TEST_F(FigureOfMeritTest, ShapesHaveTheirClosedFormValuesAndPulses)
+{
+    constexpr double AMPLITUDE = 100.0, LOCATION = 60.0, SCALE = 3.0, BIN_WIDTH = 0.25;
+    const double pulses = AMPLITUDE * SCALE * std::sqrt(2.0 * M_PI) / BIN_WIDTH;
+    const FittedPeak gaussian{AMPLITUDE, LOCATION, FWHM_PER_SIGMA * SCALE, AMPLITUDE, LOCATION, SCALE, 0.0};
+    for (const double side : {-0.5, 0.5})
+        EXPECT_NEAR(peak_shape(gaussian, LOCATION + side * gaussian.fwhm), 0.5 * AMPLITUDE, 1e-9 * AMPLITUDE);
+    EXPECT_NEAR(peak_pulses_above(gaussian, LOCATION + SCALE, BIN_WIDTH), pulses * gsl_cdf_ugaussian_Q(1.0),
+                1e-4 * pulses);
+
+    struct Case {
+        double skew;
+        double share_below;  // of the pulses, below the location
+    };
+    const Case cases[] = {{0.0, 0.5}, {1.0, 0.25}, {-1.0, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skew " + std::to_string(c.skew));
+        // The shape comes from amplitude, location, scale and skew alone.
+        FittedPeak peak = gaussian;
+        peak.skew = c.skew;
+        EXPECT_NEAR(peak_shape(peak, LOCATION), AMPLITUDE, 1e-9 * AMPLITUDE);
+        EXPECT_NEAR(peak_shape(peak, LOCATION + SCALE),
+                    AMPLITUDE * std::exp(-0.5) * 2.0 * gsl_cdf_ugaussian_P(c.skew), 1e-9 * AMPLITUDE);
+        EXPECT_NEAR(peak_pulses(peak, BIN_WIDTH), pulses, 1e-4 * pulses);
+        EXPECT_NEAR(peak_pulses_below(peak, LOCATION, BIN_WIDTH), c.share_below * pulses, 1e-4 * pulses);
+        EXPECT_NEAR(peak_pulses_above(peak, LOCATION, BIN_WIDTH), (1.0 - c.share_below) * pulses, 1e-4 * pulses);
+    }
+}
+
+// Overlapping peaks, whose valley is shallow enough for a walk between the
+// modes to find its depth.
+TEST_F(FigureOfMeritTest, PeakToValleyIsThatOfTheFittedSum)
+{
+    add_gaussian({60.0, 4.0, 12000});
+    add_gaussian({80.0, 5.0, 8000});
+    constexpr int STEPS = 2000;
+    for (const FitModel model : {FIT_SKEW_NORMAL, FIT_GAUSS}) {
+        SCOPED_TRACE(fit_model_name(model));
+        const FomResult r = measure_figure_of_merit(DEFAULT_BAND, 2, model);
+        ASSERT_EQ(r.status, FOM_OK);
+        double valley = INFINITY;
+        for (int i = 0; i <= STEPS; i++) {
+            const double x = r.gamma.mean + (r.neutron.mean - r.gamma.mean) * i / STEPS;
+            const double sum = fitted_sum(r, x);
+            ASSERT_NEAR(sum, peak_shape(r.gamma, x) + peak_shape(r.neutron, x), 1e-9 * sum);
+            valley = std::fmin(valley, sum);
+        }
+        const double expected = std::fmin(r.gamma.height, r.neutron.height) / valley;
+        EXPECT_GT(expected, 1.0);
+        EXPECT_NEAR(r.peak_to_valley, expected, 0.02 * expected);
+        // A skew near 0 can leave the skew-normal fit without an uncertainty.
+        if (model == FIT_GAUSS) {
+            EXPECT_GT(r.fom_error, 0.0);
+            EXPECT_LT(r.fom_error, 0.1 * r.fom);
+        }
+    }
+}
+
+TEST_F(FigureOfMeritTest, OnlyAFomWithChi2OutsideTheBoundsIsAPoorFit)
+{
+    struct Case {
+        FomStatus status;
+        double chi2_ndf;
+        bool poor;
+    };
+    const Case cases[] = {
+        {FOM_OK, 1.0, false},
+        {FOM_OK, MIN_GOOD_CHI2_NDF + 0.01, false},
+        {FOM_OK, MAX_GOOD_CHI2_NDF - 0.01, false},
+        {FOM_OK, MIN_GOOD_CHI2_NDF - 0.01, true},
+        {FOM_OK, MAX_GOOD_CHI2_NDF + 0.01, true},
+        {FOM_NO_TWO_PEAKS, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        FomResult r{};
+        r.status = c.status;
+        r.chi2_ndf = c.chi2_ndf;
+        EXPECT_EQ(fom_fit_is_poor(r), c.poor) << "status " << c.status << ", chi2/ndf " << c.chi2_ndf;
+    }
 }
 
 TEST_F(FigureOfMeritTest, HistogramSpansTheWholeRatioScale)
@@ -264,6 +382,14 @@
         EXPECT_NEAR(r.fom, base.fom, 1e-9 * base.fom) << "multiplier " << multiplier;
         EXPECT_NEAR(r.gamma.mean, base.gamma.mean * multiplier / 2, 1e-6 * multiplier);
         EXPECT_NEAR(r.neutron.fwhm, base.neutron.fwhm * multiplier / 2, 1e-6 * multiplier);
+        // Counts and their ratios do not scale; the bins do.
+        EXPECT_DOUBLE_EQ(r.bin_width, base.bin_width * multiplier / 2);
+        const double gammas = peak_pulses(base.gamma, base.bin_width);
+        const double neutrons = peak_pulses(base.neutron, base.bin_width);
+        EXPECT_NEAR(peak_pulses(r.gamma, r.bin_width), gammas, 1e-5 * gammas);
+        EXPECT_NEAR(peak_pulses(r.neutron, r.bin_width), neutrons, 1e-5 * neutrons);
+        EXPECT_NEAR(r.peak_to_valley, base.peak_to_valley, 1e-5 * base.peak_to_valley);
+        EXPECT_NEAR(r.chi2_ndf, base.chi2_ndf, 1e-5 * base.chi2_ndf);
     }
     // Other multipliers round some ratios to the other side of a bin edge.
     for (int multiplier : {3, 7}) {
